In the camera hub tests, the helper that turns a failed camera acquisition into something comparable hands back only the description, and reports success as the text "no error". It also accepts hub acquisitions only, so the case for opening a camera that fails at every quality level repeats the same try/catch by hand to check the error code, and spells out the full open call twice. Please have these failure checks share one way of capturing a camera error, with success clearly distinct from any error text. Every existing check must stay as strict as it is.

The helper `errorOf` takes a `QCoro::Task<CameraHub::Acquired>`, runs it through `waitTask`, catches `CameraError` and returns `error.description()`. Two limits follow from that signature. It cannot take the task that `openCameraController` returns, because that task yields a camera handle instead of an `Acquired`. It also throws the error code away, although `CameraError` carries both a code and a description.

The case for direct opening needs exactly those two things, so it has its own try block: it waits for the open, calls `QFAIL("opened")` if that succeeds, and compares `error.code()` in the catch. This is the same run-and-catch logic as in `errorOf`, written out a second time. The same case then spells out the `openCameraController` call again for the camera named Broken, with only the name differing.

There is also a smaller awkwardness in how `errorOf` reports success. It returns the string "no error", which has the same type as a real description. The comparisons in the callers still fail on an unexpected success, since they expect other texts, but the helper itself cannot tell success from a `CameraError` whose description happens to be "no error". Once the helper returns more than a description, keeping that convention would mean building a `CameraError` for something that did not fail.

I therefore make `errorOf` a template over the task's result type and let it return `std::optional<CameraError>`. A caught error is returned whole, so each caller picks the code or the description, and success is `std::nullopt`. A second helper that returns the code would be the smaller step, but it would keep two copies of the try/catch and would still need a marker for success. `std::nullopt` is already used in this test code and the camera headers already bring in `<optional>`, so no new include is needed.

The repeated open call becomes a small lambda, `openCamera`, inside the direct-opening case. It captures `this` for `_backend`, takes the camera name and returns the task without waiting for it. That matters because the two uses consume the task differently: Cam goes to `errorOf`, while Broken goes to `waitTask` inside `QVERIFY_THROWS_EXCEPTION`. I keep the lambda local, since it only needs to serve the two opens in this case.

The catch clause has to stay on `CameraError` alone. `CameraError` derives from `std::runtime_error`, so catching the base type would be easy to write but would swallow the driver failure that Broken stands for. Exceptions of other types must keep leaving `errorOf` and failing the case. For the same reason the Broken check does not go through `errorOf`; it keeps expecting a `std::runtime_error` and keeps its check that only "Broken@0" is attempted.

Take Cam with all its levels failing. At present the catch block receives a `CameraError` with the code "CameraAccessDenied" and compares it there. With the new helper, the optional holds that same error, `has_value()` is true, and `error->code()` is again "CameraAccessDenied". If the open succeeded instead, today `QFAIL` ends the case, and afterwards `QVERIFY(error.has_value())` ends it at the same point. For a hub acquisition from an empty list, `errorOf` returns the string "no cameras" today, and afterwards the same text is read through `failure->description()`.

The two callers that compare descriptions have to check the optional before dereferencing it, because an empty one would otherwise be undefined behaviour instead of a readable test failure. In the recording-order case I place that check after the comparison of `cameraNames(_backend->created)` with `tried`, so a wrong order is still the first thing reported. In the case with empty and exhausted lists, the expected text is already fetched as `error`, so the captured result is called `failure`. These are tests themselves, so no further case is needed: the existing comparisons of code, descriptions and attempts pin the helper's behaviour.

@@ -48,16 +48,18 @@
     return names;
 }
 
-// Runs the acquisition to its end and returns the CameraError description it fails with, or "no
-// error" on success; exceptions of any other type are not caught and fail the case.
-QString errorOf(QCoro::Task<CameraHub::Acquired> task)
+// Runs the task to its end and returns the CameraError it fails with, or nothing on success, so
+// a caller can compare the code or the description; exceptions of any other type are not caught
+// and fail the case.
+template <class T>
+std::optional<CameraError> errorOf(QCoro::Task<T> task)
 {
     try {
         waitTask(std::move(task));
     } catch (const CameraError &error) {
-        return error.description();
-    }
-    return QStringLiteral("no error");
+        return error;
+    }
+    return std::nullopt;
 }
 
 // The id is appended before the optional throw, so a failing step still shows in the order list.
@@ -248,13 +250,13 @@
     // disposed, and the last camera error comes back with its code.
     void openReportsTheLastCameraErrorOrAnotherErrorAtOnce()
     {
+        const auto openCamera = [this](const QString &name) {
+            return qm::CameraSwitchGate::openCameraController(_backend, CameraEntry{name}, false);
+        };
         _backend->failAll(QStringLiteral("Cam"));
-        try {
-            waitTask(qm::CameraSwitchGate::openCameraController(_backend, CameraEntry{QStringLiteral("Cam")}, false));
-            QFAIL("opened");
-        } catch (const CameraError &error) {
-            QCOMPARE(error.code(), QStringLiteral("CameraAccessDenied"));
-        }
+        const std::optional<CameraError> error = errorOf(openCamera(QStringLiteral("Cam")));
+        QVERIFY(error.has_value());
+        QCOMPARE(error->code(), QStringLiteral("CameraAccessDenied"));
         QCOMPARE(_backend->created.size(), 4);
         QCOMPARE(_backend->disposed.size(), 4);
 
@@ -262,8 +264,7 @@
         _backend->brokenNames << QStringLiteral("Broken");
         // An error that is not a CameraError ends the fallback at once: only the first level is
         // tried and the std::runtime_error passes through.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, waitTask(qm::CameraSwitchGate::openCameraController(
-                                                         _backend, CameraEntry{QStringLiteral("Broken")}, false)));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, waitTask(openCamera(QStringLiteral("Broken"))));
         QCOMPARE(_backend->created, QStringList{"Broken@0"});
     }
 
@@ -314,9 +315,10 @@
         CameraHub::AcquireOptions options;
         options.forRecording = forRecording;
         // Nothing opens and nothing is held: the last camera's error comes back.
-        const QString error = errorOf(CameraHub::acquireBest(cams, false, preferred, options));
+        const std::optional<CameraError> error = errorOf(CameraHub::acquireBest(cams, false, preferred, options));
         QCOMPARE(cameraNames(_backend->created), tried);
-        QCOMPARE(error, tried.last() + QStringLiteral(" refused"));
+        QVERIFY(error.has_value());
+        QCOMPARE(error->description(), tried.last() + QStringLiteral(" refused"));
     }
 
     // Photo cam is held and excluded, and Video cam fails at every level; instead of failing, the
@@ -351,7 +353,10 @@
         QFETCH(QString, error);
         CameraHub::AcquireOptions options;
         options.excludeNames = QSet<QString>(excluded.begin(), excluded.end());
-        QCOMPARE(errorOf(CameraHub::acquireBest(entries(cameras), false, std::nullopt, options)), error);
+        const std::optional<CameraError> failure =
+            errorOf(CameraHub::acquireBest(entries(cameras), false, std::nullopt, options));
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->description(), error);
     }
 
     // Releasing the last hold of a recording controller stops the recording once before it is
